The ranking tests score single terms in isolation and rank records only for an empty search. Nothing shows that the searched name reaches the ranking, that the terms add up, or that a merged record is scored with its merged values. The tie test also says that more downloads go first, but both of its records have zero downloads. Please cover ranking for a real name with release words, combined terms, merging in both arrival orders, ties decided by downloads, and which records survive the limit of eighty. Existing checks must stay, and program behaviour must not change.

The `context` helper takes a list of languages and sets only `langs`. The `parsed` member of `SearchContext` therefore stays empty in any context the helper builds. The call in the tie test also passes `{}` for the media tokens. If `aggregate` ignored the searched title, year and episode, a test built this way would still pass, although matching those fields is the main purpose of the ranking.

The second gap is in the tie test. Its comment says that equal scores and downloads keep their merge order and that more downloads go first, but only the first half is checked. Both records in `pair` get `downloads = 0`, one of them twice, and both get a rating of 0. The only assertion is that `low` comes first, which is simply the order of arrival. A sort that never compared downloads would pass it.

The third gap is in the scoring cases. The episode checks next to the season penalty cover a match with no season asked for, a wrong season, and a record with no numbers. The ordinary case, where season and episode are both asked for and both agree, is missing beside them. The title checks there are all spelled in the same letter case as the wanted title, so they say little about the folding that the comparison depends on.

I give `context` a second parameter, a `Parsed` that defaults to `P("")`. Calls that pass only languages keep their meaning, because an empty title with no numbers is what a fresh `SearchContext` already holds. The alternative is to assign `c.parsed` by hand in each test that needs it. That works, but it hides the search inside the setup, while an argument puts the languages and the wanted name side by side.

I also add two small helpers. `rank_all` wraps one list of results in the vector of outcomes that `aggregate` expects, and `ids` reduces a ranking to its ids. Comparing whole id lists is better than comparing positions one at a time, since a failure then prints the complete order. If `aggregate` returns an error, `rank_all` records a failure with the error text and returns an empty list, so the caller does not dereference a missing value.

For the searched name I use `P("Show", 2019, 1, 2)` with the tokens of `Show.S01E02.1080p.WEB`. Six records share the title `Show US`, which begins with the wanted one and earns 150. With the other year the score is 150 minus 40, so 110. The right year gives 210, the right episode on top of that gives 410, the shared release words raise it to 470, and a hash match with only title and year gives 1210. The sixth record has the wrong year but a million downloads, which add about 138.2, so it lands at about 248.2, between 210 and 410.

The records arrive in exactly the reverse of the expected order. If the name and the tokens were lost on the way, the hash match would still come first, but the popular record would probably move to second place and the others would keep their arrival order. The id list would then differ. Each returned `score` is also compared with a direct call to `score` using the same name and tokens, so a correct order cannot hide a stale or missing value.

`TermsAddUp` checks the sum itself. A record with episode 200, title 150, year 60, shared words 60 and a rating of 8.5 counted as 17 comes to 487, and a hash match takes it to 1487. Without the hash match, a wrong season changes the 200 into minus 300, so the same record falls to minus 13. These values are exact in a double, so `EXPECT_EQ` is safe. Downloads stay at zero in this test because the logarithm would require a tolerance.

The tie by downloads needs care, because downloads are themselves part of the score. With 5 and 9 downloads the scores already differ, so the tie rule never comes into play. I use the largest 64-bit count and the count one below it. Both convert to the same double, 2^64, so the two scores are equal while the integers still differ. The test asserts that equality first, and then expects `more` before `fewer` although `fewer` arrives first.

This expectation rests on the existing comment and the test's name, which both state the rule. I keep the `low` before `high` check for full ties and express it through the new helpers. The repeated assignments of zero can go, because `result` leaves ratings and downloads at their defaults, which are zero in `SubResult`.

The merged record in the filter test deserves a check on its score as well as its fields. The first Korean record has 5 downloads and no hash match, so scoring it before merging would give about 17.9. After merging it has the hash flag and 9 downloads, which gives 1000 plus ten times the logarithm of 10, about 1023.03. The declaration of `aggregate` lists de-duplication before scoring, so this pins a documented order. I use a tolerance of 1e-9 because of the logarithm.

Merging also has a side that matters to the download. `SubResult` carries a `provider` and a `download` reference, and a reference from one service is probably useless to another, so the two must stay together. I merge a legacy record and a REST record with the same id in both arrival orders. Each time the provider and reference must be those of the first record, while the count is 9 and the hash flag is set. The second order resembles what the filter test covers, and the first adds the case where the later record has the lower count and no hash match.

For the limit of eighty, the present check looks at the size, the first id and the falling scores. It does not say which records with equal scores are dropped. The ratings repeat from 0 to 9 over `id0` to `id80`, so `id9` to `id79` are the eight numbered records with the top rating, and `more` follows them at index 8. Nine numbered records have a rating of 0, `id0` to `id80` in steps of ten. With 82 records and 80 places, `id70` and `id80` fall off, so the last one kept is `id60`.

I leave some expectations out on purpose. I do not assert how a record without a title or year scores against a search that has both, nor the value of a single shared word, because the neighbouring checks do not settle those. The records in the new tests that search for a name therefore all carry a title and a year, and those with a release name share exactly the words that already give 60. Everything here is test code, so callers of `subsearch` notice nothing.

@@ -222,6 +222,8 @@
     // number is not punished.
     EXPECT_EQ(base(with_episode(2, 5), P("", std::nullopt, std::nullopt, 5)), 200.0);
     EXPECT_EQ(base(with_episode(2, 5), P("", std::nullopt, 1, 5)), -300.0);
+    // With the season asked for and equal as well, the term is the same 200.
+    EXPECT_EQ(base(with_episode(1, 5), P("", std::nullopt, 1, 5)), 200.0);
     EXPECT_EQ(base(result("x"), P("", std::nullopt, 1, 5)), 0.0);
 
     auto titled = [](const char* t) {
@@ -234,6 +236,8 @@
     // 100. A wanted title of punctuation alone leaves nothing to compare, so it gives 0 too.
     EXPECT_EQ(base(titled("The Matrix"), P("Matrix")), 0.0);
     EXPECT_EQ(base(titled("The Matrix Reloaded"), P("The Matrix")), 150.0);
+    // Titles are compared folded, so letter case and punctuation make no difference.
+    EXPECT_EQ(base(titled("THE MATRIX: Reloaded"), P("the matrix")), 150.0);
     EXPECT_EQ(base(titled("The Matrix"), P("The Matrix Reloaded")), 0.0);
     EXPECT_EQ(base(titled("Predator"), P("Alien")), -100.0);
     EXPECT_EQ(base(titled("Predator"), P("?!")), 0.0);
@@ -268,10 +272,50 @@
     EXPECT_EQ(base(rated), 0.0);
 }
 
-subsearch::SearchContext context(std::vector<std::string> langs) {
+TEST(Ranking, TermsAddUp) {
+    const Parsed wanted = P("Show", 2019, 1, 2);
+    const auto tokens = subsearch::release_tokens("Show.S01E02.1080p.WEB");
+    SubResult full = result("full");
+    full.title = "Show US";
+    full.year = 2019;
+    full.season = 1;
+    full.episode = 2;
+    full.name = "Show.S01E02.720p.WEB";
+    full.rating = 8.5f;
+    // Episode 200, title 150, year 60, the three shared words 60 and the rating 17.
+    EXPECT_EQ(subsearch::score(full, wanted, tokens), 487.0);
+    // The wrong season turns the 200 into -300 and leaves the other terms alone.
+    SubResult wrong_season = full;
+    wrong_season.season = 3;
+    EXPECT_EQ(subsearch::score(wrong_season, wanted, tokens), -13.0);
+    full.hash_match = true;
+    EXPECT_EQ(subsearch::score(full, wanted, tokens), 1487.0);
+}
+
+// A test that ranks by languages and the records alone leaves the searched name out.
+subsearch::SearchContext context(std::vector<std::string> langs, Parsed parsed = P("")) {
     subsearch::SearchContext c;
     c.langs = std::move(langs);
+    c.parsed = std::move(parsed);
     return c;
+}
+
+// Ranks what a single successful search found. A failure is reported here and gives an empty list.
+Results rank_all(const subsearch::SearchContext& c, Results found,
+                 const std::vector<std::string>& tokens = {}) {
+    std::vector<subsearch::Result<Results>> outcomes;
+    outcomes.emplace_back(std::move(found));
+    auto ranked = subsearch::aggregate(c, tokens, std::move(outcomes));
+    EXPECT_TRUE(ranked) << ranked.error();
+    return ranked.value_or(Results{});
+}
+
+// The ids in their order, so that a failed comparison prints the whole ranking.
+std::vector<std::string> ids(const Results& results) {
+    std::vector<std::string> out;
+    for (const SubResult& r : results)
+        out.push_back(r.id);
+    return out;
 }
 
 TEST(Ranking, FilterBeforeMergeThenRankWithTies) {
@@ -303,11 +347,69 @@
     EXPECT_EQ((*ranked)[0].id, "same");
     EXPECT_TRUE((*ranked)[0].hash_match);
     EXPECT_EQ((*ranked)[0].downloads, 9u);
+    // The score is that of the merged record: the hash match and 9 downloads, not the 5 it had.
+    EXPECT_NEAR((*ranked)[0].score, 1000 + 10 * std::log(10.0), 1e-9);
     EXPECT_EQ((*ranked)[0].name, "");
     // Both ties score 0 with no downloads, so the order of arrival decides, which needs a stable
     // sort.
     EXPECT_EQ((*ranked)[1].id, "tie2");
     EXPECT_EQ((*ranked)[2].id, "tie3");
+}
+
+TEST(Ranking, RanksForTheSearchedName) {
+    const Parsed wanted = P("Show", 2019, 1, 2);
+    const auto tokens = subsearch::release_tokens("Show.S01E02.1080p.WEB");
+    // Every record earns the 150 for its title, so the rest of its fields decide its place.
+    auto record = [](std::string id, std::uint16_t year) {
+        SubResult r = result(std::move(id));
+        r.title = "Show US";
+        r.year = year;
+        return r;
+    };
+    // A million downloads add about 138. That outweighs the wrong year but not the right episode.
+    SubResult popular = record("popular", 2020);
+    popular.downloads = 1'000'000;
+    SubResult episode = record("episode", 2019);
+    episode.season = 1;
+    episode.episode = 2;
+    SubResult release = episode;
+    release.id = "release";
+    release.name = "Show.S01E02.720p.WEB";
+    SubResult hash = record("hash", 2019);
+    hash.hash_match = true;
+
+    // They arrive worst first, so the order of arrival can't pass for the ranking.
+    auto ranked = rank_all(
+        context({"en"}, wanted),
+        {record("other-year", 2020), record("year", 2019), popular, episode, release, hash},
+        tokens);
+    EXPECT_EQ(ids(ranked), (std::vector<std::string>{"hash", "release", "episode", "popular",
+                                                     "year", "other-year"}));
+    for (const SubResult& r : ranked)
+        EXPECT_EQ(r.score, subsearch::score(r, wanted, tokens)) << r.id;
+}
+
+TEST(Ranking, MergedRecordKeepsTheFirstDownload) {
+    // One subtitle found through two services. The download text belongs to its provider, so both
+    // have to come from the same record, whichever arrives first.
+    SubResult legacy = result("os:31");
+    legacy.provider = subsearch::Provider::Osorg;
+    legacy.download = "legacy";
+    legacy.hash_match = true;
+    legacy.downloads = 9;
+    SubResult rest = result("os:31");
+    rest.provider = subsearch::Provider::Oscom;
+    rest.download = "42";
+    rest.downloads = 5;
+    for (const auto& [first, later] : {std::pair{legacy, rest}, std::pair{rest, legacy}}) {
+        auto ranked = rank_all(context({"en"}), {first, later});
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_EQ(ranked[0].provider, first.provider);
+        EXPECT_EQ(ranked[0].download, first.download);
+        // The hash flag and the higher count hold in either order.
+        EXPECT_TRUE(ranked[0].hash_match);
+        EXPECT_EQ(ranked[0].downloads, 9u);
+    }
 }
 
 TEST(Ranking, TiesByDownloadsAndTheBestEighty) {
@@ -331,19 +433,27 @@
     ASSERT_TRUE(ranked);
     EXPECT_EQ(ranked->size(), 80u);
     EXPECT_EQ((*ranked)[0].id, "id9");
+    // id9 to id79 are the eight numbered records with the top rating, and the late one follows
+    // them. Of the nine rated 0 the last two to arrive, id70 and id80, are cut.
+    EXPECT_EQ((*ranked)[7].id, "id79");
+    EXPECT_EQ((*ranked)[8].id, "more");
+    EXPECT_EQ(ranked->back().id, "id60");
     for (std::size_t i = 1; i < ranked->size(); ++i)
         EXPECT_GE((*ranked)[i - 1].score, (*ranked)[i].score);
 
-    Results pair{result("low"), result("high")};
-    pair[1].downloads = 0;
-    pair[0].rating = 0;
-    pair[1].rating = 0;
-    pair[0].downloads = 0;
-    pair[1].downloads = 0;
-    // Equal scores and downloads keep their merge order; more downloads go first.
-    std::vector<subsearch::Result<Results>> again;
-    again.emplace_back(pair);
-    EXPECT_EQ((*subsearch::aggregate(c, {}, std::move(again)))[0].id, "low");
+    // Equal scores and downloads keep their merge order.
+    EXPECT_EQ(ids(rank_all(c, {result("low"), result("high")})),
+              (std::vector<std::string>{"low", "high"}));
+
+    // With equal scores, more downloads go first. A higher count mostly raises the score too, but
+    // these two become the same double, so the scores are equal and only the counts differ.
+    Results counted{result("fewer"), result("more")};
+    counted[0].downloads = std::numeric_limits<std::uint64_t>::max() - 1;
+    counted[1].downloads = std::numeric_limits<std::uint64_t>::max();
+    auto by_count = rank_all(c, counted);
+    ASSERT_EQ(by_count.size(), 2u);
+    EXPECT_EQ(by_count[0].score, by_count[1].score);
+    EXPECT_EQ(ids(by_count), (std::vector<std::string>{"more", "fewer"}));
 }
 
 TEST(Ranking, FailuresOnlyWhenEverySearchFailed) {
